Creating new books does not handle every database failure. If the temporary file cannot be opened, the dialog step fails, or the finished books cannot be reopened or their chart loaded, the error leaves the command with the program half set up. Depending on the step, a temporary file stays behind, or the ribbon is enabled for books with no usable chart. A failed rename also claims that books of that name already exist, even when none do.

New should return to the closed state after such a failure, tell the person what really went wrong, and keep books that are already complete.

New builds the books under a temporary name, lets the dialog fill them, adds the chart, renames the file and then opens it under its final name. Only one of these database steps is guarded today: the `try` block surrounds `KPInKonto` and nothing else. Any other `DbError` leaves `Neu1Click` with whatever state has been set up by then.

The first unguarded step is `app.UniDBConnection1.open(temp)`. `DBPath` already holds `temp` at that point, and `abandon` is not even defined yet. If the open throws, the temporary file stays on disk and `DBPath` keeps pointing at it. The dialog hook comes next. If it throws, the connection also stays open on the temporary file, and the caption names books that do not exist.

The later failure is worse. After the rename, the code opens `path`, sets `BooksCreated` and `BooksConnected`, calls `EnableRibbon`, and only then calls `LoadInCS`. I know from its header that `LoadInCS` is not guarded: a database error leaves a partly built cache and reaches the caller. So the person can end up with an enabled ribbon on top of an incomplete chart, while the flags say that everything is in order.

Take the name "Shop" and a reopened file that another program has locked, so that `LoadInCS` throws with the reason "database is locked". Under the present lines, `Neu1Click` throws, both flags stay true, the ribbon stays enabled and the caption still names the new books. Under the new lines, it returns false with the flags, cache, connections and caption reset. The message reads: The new books "Shop" were created but could not be opened: database is locked.

The rename has a different fault. One condition joins three cases: the path exists, the path is a link, or `QFile::rename` returns false. All three give the message that the books already exist. If the folder refuses the rename for "Shop" while no such file is there, the person is told to choose another name, which does not help. I keep that message for the two cases where something really occupies the name. For a failed rename I use the "could not be created" message with the reason from the `QFile` object. The static `QFile::rename` offers no reason, so I call `rename` on an object instead.

The catch block in `SpeedButton_Open_Click` already shows the right way back: free the chart cache, close both connections, clear the flags and reset the caption. New needs the same steps in more than one place, so I move them into a small helper, `closeUnfinishedBooks`, that both commands use. The helper also clears `BooksCreated`, which New sets and which has to be false when no books are open.

I considered relying on `sbCloseClick`, as `abandon` does today. It is the command for closing books that are shown, and it probably does little while the ribbon is off, which is why `abandon` has to close `UniDBConnection1` itself afterwards. It is also meant to store balances, and that makes no sense for a file about to be deleted or for books that have just failed to load. A direct reset is easier to reason about, and it closes `UniDBConnection2` too, in case the dialog step fails while that connection is in use.

For the first half of New, one `try` block now covers opening the temporary file, the dialog and `KPInKonto`. These steps share one outcome on failure: nothing worth keeping exists yet, so `abandon` resets the state, clears `DBPath` and removes the temporary file. The existing message, "The new books could not be created", fits all three, so I add no new text there. Cancelling in the dialog still returns false without a message.

The second half needs a different outcome. Once the rename has succeeded, the chart is committed and the person's entries are stored under the final name. Deleting that file because it could not be reopened would throw away finished work for what may be a passing lock. So this failure closes everything but leaves the file, and the message says that the books were created. The person can then open them like any other books, while a second New under the same name would be refused because the file exists.

The order inside that second half matters. `BooksCreated` has to be set before the chart is loaded, because the cache builders give the shared `Konto` table its order only while `BooksCreated` or `BooksOpened` is set. Moving the flags after the loading would be the tidy-looking choice, but it could change the order of the lists. I therefore leave the flags where they are, and the catch block takes them back.

`EnableRibbon`, on the other hand, moves to the end, after `LoadInCS` and `LoadInEroeffnungList`. Open already finishes its loading before the ribbon comes on, so the pages should have no need for it to be enabled earlier in New. This also means the helper never has to disable the ribbon, since neither command enables it before its last step that can fail.

For Open, the visible result should stay as it is. Its catch block still logs the failure, still chooses between the in-use and the damaged message, and still returns false. I leave `DBPath` out of the helper for that reason: Open does not clear it today, whereas New does so explicitly in both of its failure paths. I catch only `DbError`, as the surrounding code does, because that is the type the database layer throws for its failures.

A successful New ends in the same state as before: the same assignments to `AutoBelegNr`, `A` and `B`, the same captions, entry mode 0, a cleared `Konto` filter, a loaded chart and an enabled ribbon. A caller does notice one difference on failure, because a database error in these steps now comes back as false with a warning instead of as an exception. That matches what New already does when `KPInKonto` fails.

Tests should pin down both halves. A dialog hook that throws `DbError` should give false, one "could not be created" message, no temporary file, an empty `DBPath` and a closed connection. A hook that drops a column which only the chart loading reads should give false with the second message, leave the final file in place, and show cleared flags and a ribbon that is off. A file that appears under the final name while the dialog is open should still give the "already exist" message, and that file must stay untouched.

@@ -6,7 +6,8 @@
  * then is UniDBConnection1 pointed at the file and the books row loaded into AktBuchhaltung. New
  * books are copied from the template under a ".new" name, filled by the dialog hook and KPInKonto,
  * and renamed to "<name>.db" only after both succeed. Both New and Open begin with sbCloseClick,
- * which stores the balances and clears the flags.
+ * which stores the balances and clears the flags. A database error while the books are being built
+ * or opened closes them again and is shown as a message.
  */
 #include "books/BooksLifecycle.h"
 
@@ -59,6 +60,20 @@
     case 5: return QStringLiteral("KR_Ver");
     default: return QString();
     }
+}
+
+// Takes back books that New or Open could not finish: the chart cache, both connections, the
+// flags and the caption return to the state without books. The ribbon needs nothing here, since
+// both commands enable it only after their last step that can fail.
+void closeUnfinishedBooks(AppContext& app, BooksWindow& form)
+{
+    FreeChartCache(app);
+    app.UniDBConnection1.close();
+    app.UniDBConnection2.close();
+    app.BooksCreated = false;
+    app.BooksOpened = false;
+    app.BooksConnected = false;
+    form.setCaption(app.AppTitle);
 }
 
 // Captions that carry the base currency; the VAT-code related ones only for the
@@ -523,69 +538,87 @@
     // Until the books row and the chart are committed the books live under the
     // temporary name; whatever stops New before then leaves no "<name>.db".
     app.AktBuchhaltung.DBPath = temp;
-    app.UniDBConnection1.close();
-    app.UniDBConnection1.open(temp);
-    form.setCaption(app.AppTitle + QStringLiteral(" - ") + path);
-
-    // Closes through sbCloseClick, then removes the temporary file and clears DBPath so nothing
-    // points at the removed file.
+
+    // Closes what is open, then removes the temporary file and clears DBPath so nothing points at
+    // the removed file.
     auto abandon = [&] {
-        sbCloseClick(app, form, hooks);
-        app.UniDBConnection1.close();
+        closeUnfinishedBooks(app, form);
         app.AktBuchhaltung.DBPath.clear();
         RemoveNewBooksLeftovers(temp);
     };
 
-    // The dialog hook must clear this flag for New to go on; without a hook, New is always
-    // abandoned.
-    app.NewBooksCancelled = true;
-    if (hooks.showNewBooksDialog)
-        hooks.showNewBooksDialog(app, form);
-    if (app.NewBooksCancelled) {
-        abandon();
-        return false;
-    }
-
     try {
+        app.UniDBConnection1.close();
+        app.UniDBConnection1.open(temp);
+        form.setCaption(app.AppTitle + QStringLiteral(" - ") + path);
+
+        // The dialog hook must clear this flag for New to go on; without a hook, New is always
+        // abandoned.
+        app.NewBooksCancelled = true;
+        if (hooks.showNewBooksDialog)
+            hooks.showNewBooksDialog(app, form);
+        if (app.NewBooksCancelled) {
+            abandon();
+            return false;
+        }
+
         KPInKonto(app);
     } catch (const DbError& e) {
         abandon();
-        form.setCaption(app.AppTitle);
         message(app, QStringLiteral("The new books could not be created: %1.").arg(ErrorReason(e)));
         return false;
     }
     // The connection is closed before the file is renamed.
     app.UniDBConnection1.close();
     // The final name is checked again right before the rename, since it may have appeared while
-    // the dialog was open; a link there or a failed rename gets the same message.
-    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink() || !QFile::rename(temp, path)) {
-        RemoveNewBooksLeftovers(temp);
-        form.setCaption(app.AppTitle);
-        app.AktBuchhaltung.DBPath.clear();
+    // the dialog was open; a link there gets the same message.
+    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
+        abandon();
         message(app, QStringLiteral("Books named \"%1\" already exist. Please choose another name.").arg(answer->trimmed()));
+        return false;
+    }
+    // A rename that fails with the name still free is reported with the system's reason.
+    QFile built(temp);
+    if (!built.rename(path)) {
+        const QString reason = built.errorString();
+        abandon();
+        message(app, QStringLiteral("The new books could not be created: %1.").arg(reason));
         return false;
     }
     // The rename is made durable before the books are reopened under their final name.
     SyncFolder(app.paths.dataDir());
     app.AktBuchhaltung.DBPath = path;
-    app.UniDBConnection1.open(path);
-
-    // The new row stores A = 1, but memory starts with 0 until the books are reopened.
-    app.AktBuchhaltung.AutoBelegNr = true;
-    app.AktBuchhaltung.A = 0;
-    app.AktBuchhaltung.B = 0;
-    if (app.AktBuchhaltung.VersteuerTyp == 0)
-        setCurrencyCaptions(app, form, true);
-    app.BooksCreated = true;
-    app.BooksConnected = true;
-    app.ImportMode = false;
-    // Entry mode 0 matches the B = 0 just set.
-    form.ApplyEntryMode(0);
+
+    // The books are complete under their final name now: a failure from here on closes them again
+    // but keeps the file, which can be opened later.
+    try {
+        app.UniDBConnection1.open(path);
+
+        // The new row stores A = 1, but memory starts with 0 until the books are reopened.
+        app.AktBuchhaltung.AutoBelegNr = true;
+        app.AktBuchhaltung.A = 0;
+        app.AktBuchhaltung.B = 0;
+        if (app.AktBuchhaltung.VersteuerTyp == 0)
+            setCurrencyCaptions(app, form, true);
+        // The flags are set before loading, since the chart builders look at BooksCreated.
+        app.BooksCreated = true;
+        app.BooksConnected = true;
+        app.ImportMode = false;
+        // Entry mode 0 matches the B = 0 just set.
+        form.ApplyEntryMode(0);
+
+        app.dm().Konto.clearFilter();
+        LoadInCS(app);
+        LoadInEroeffnungList(app);
+    } catch (const DbError& e) {
+        closeUnfinishedBooks(app, form);
+        app.AktBuchhaltung.DBPath.clear();
+        message(app, QStringLiteral("The new books \"%1\" were created but could not be opened: %2.")
+                         .arg(answer->trimmed(), ErrorReason(e)));
+        return false;
+    }
+
     form.EnableRibbon();
-
-    app.dm().Konto.clearFilter();
-    LoadInCS(app);
-    LoadInEroeffnungList(app);
     return true;
 }
 
@@ -641,12 +674,7 @@
         // Damage the check could not see (a row that cannot be read): the books
         // are closed again instead of standing open with no pages.
         qWarning("opening %s failed: %s", qUtf8Printable(path), qUtf8Printable(ErrorReason(e)));
-        FreeChartCache(app);
-        app.UniDBConnection1.close();
-        app.UniDBConnection2.close();
-        app.BooksOpened = false;
-        app.BooksConnected = false;
-        form.setCaption(app.AppTitle);
+        closeUnfinishedBooks(app, form);
         // A busy error gets the in-use message; any other gets the damaged message.
         message(app, e.isBusy() ? BooksFileMessage(path, {BooksFileCheck::InUse, {}}) : DamagedBooksMessage(path));
         return false;
